`iConfigureRtu` does everything in one long body: it opens and reads the file, checks the version, decodes the frame, checks the lengths, allocates the node and fills it. The decoded values are loose locals shared by all of these phases, so it is hard to change one check without rereading the rest. Please restructure it so that each phase stands on its own and the function itself reads as a short sequence. Accepted files must give the same node as today. Refused files must give the same log lines, in the same order, and the same return code.

`iConfigureRtu` currently takes a path and ends with a node on the list. In between it opens the file, reads it whole, checks the header, decodes the frame, tests the circuit type and the lengths, reports a tail, allocates, copies and initialises. All of that is one scope. Nothing in it is wrong for any input I can think of, so this is a question of structure and not of results.

The trouble lies in how the phases share their state. `lAddress`, `acName`, `params`, `L`, `P` and `lType` are declared in the middle of the function and used until near its end. `pRecord` is derived from the reader's position, `file.data() + r.uPos()`, so it is only right while nobody reads another word between the path-count word and that line. A reader who wants to change the poll-table check has to work out which of these values are settled by then.

The refusals add to this. Each failing branch logs its text and returns `kConfigError`, so the function has many exits of the same shape, and the place where the answer to the caller is decided is scattered. If the phases only say yes or no, that code needs to appear only in the function that answers.

So I want a small record of what one file says, and one function per phase. The record, `RtuFile`, holds the bytes, the address, the name, the `RtuParams`, the circuit type, L and P as unsigned words, and the offset of the circuit record. The phases are `bLoadFile`, `bHeaderAccepted`, `bReadFrame`, `bLengthsFit` and `pNewNode`. `iConfigureRtu` then calls them in that order and appends the node last.

I keep the record's position as an offset, not as a pointer. `bReadFrame` sets `uRecordAt` from `r.uPos()` directly after it has read the circuit type, and `pRecord()` adds it to `bytes.data()` on demand. A stored pointer would work too, but it would silently depend on the vector never being touched or copied after the parse. The offset has no such condition.

An obvious alternative is to decode with the runtime's own types, since `rc::RtuFrame` has a `bRead` and its `SIZE` already goes into `kFixedPart`. I leave that out. Its tries, time-out and delay are unsigned while `RtuParams` holds them signed, and the flags and both lengths would still be read separately. It would mix a change of parser into a restructuring that should be easy to check against the present code, and the field-by-field reads are short enough.

Another alternative is a class with the phases as methods. That gives the loose locals a different home without making it clearer who sets what. With free functions the signatures tell the story: `bReadFrame` takes a non-const `RtuFile&` because it fills it, whereas `bLengthsFit` and `pNewNode` take it const. They can live in an unnamed namespace directly in front of `iConfigureRtu`, so nothing new is visible outside.

The order of the checks must survive, because it decides which message a bad file gets. A file too short for its header has to be reported before its version is looked at. The version has to come before the fixed-part size, and the circuit type before the lengths. Chaining the three calls with `||` on their negated results keeps this, since a later phase does not run once an earlier one has refused. The size printed by the two "too short" lines comes from `r.uSize()`, which is the length the reader was built with and therefore the file's size, as before.

One quantity is computed differently. At present `uLeft` is `r.uLeft()`. The reader is not handed to `bLengthsFit`, so I compute it there as `f.bytes.size() - f.uRecordAt`. `ByteReader::uLeft()` returns zero for a failed reader and otherwise size minus position. The reader cannot have failed here, because `bReadFrame` refuses anything below `kFixedPart` bytes, and the words read up to the circuit type add up to exactly that: 4 for the header, 4 and 16 for address and name, 24 for the parameters and 4 for the type, 52 in all. So both expressions give the same number, and the subtraction cannot wrap.

Take a serial file with L = 48 and P = 32, 128 bytes long. Today the position after the circuit type is 52 and `uLeft` is 76. L - 4 is 44, which leaves 32 for the poll table, so the lengths agree. Provided the serial length constant is 48, as the 44-byte circuit record suggests, the file passes. The block is then 76 bytes with `pPolls` at offset 44. With the phases separated, `uRecordAt` is 52, `uLeft` is 128 - 52 = 76, and `pNewNode` arrives at the same 76-byte block with the same split.

Now take the same file with P = 40 and 136 bytes. Today `uLeft` is 84 and the lengths agree, but 40 % 16 is 8, so the poll-bytes line is logged and the function returns `kConfigError`. Afterwards `bLengthsFit` logs the same line and returns false, and `iConfigureRtu` turns that into `kConfigError`. No node is allocated in either case.

In `bLengthsFit` and `pNewNode` I copy the record's values into locals called `L`, `P` and `lType`. That keeps the arithmetic in the wording the comments and the file description already use, and it leaves the comparisons themselves untouched, which makes the equivalence easy to see. The tail message also stays in `bLengthsFit`: it is the remainder of the same sum, and it must come after every refusal and before the allocation, as it does now.

`pNewNode` returns a node that is complete but not yet linked, or null after logging the allocation failure. Its cleanup stays as it is: `errno` is set before the line with `%m`, and the node is deleted when only the block could not be had. The start values per circuit type stay there too, including -1 for a serial circuit. `vAppend` remains the last step and stays in `iConfigureRtu`, so a node that is still being filled is never handed to it.

A test should pin down results, not the new functions, which are internal. For one accepted file per circuit type it should compare address, name, parameters, the circuit record bytes and the offset of `pPolls` from `pBlock`. For refusals it should try a file of 51 bytes, an unknown circuit type, a P larger than what is left and a P that is not a multiple of 16, and check that the return value is non-zero and that the list has not grown. A file with a few extra bytes behind the poll table should still be accepted. The existing tests of the loader should need no change, since its signature and its answers stay as they are.

@@ -28,6 +28,20 @@
 constexpr size_t kFileMax = 1u << 20;
 // Header, frame, flags word, L, P and the path-count word.
 constexpr size_t kFixedPart = ModuleConfigHeader::SIZE + rc::RtuFrame::SIZE + 4 + 12;
+
+// What one RtuConfigFile says, and where its circuit record starts.
+struct RtuFile {
+    std::vector<uint8_t> bytes;  // the whole file
+    int32_t lAddress = 0;
+    char acName[16] = {};
+    RtuParams params;
+    int32_t lCircuitType = 0;    // the path-count word
+    uint32_t uCircuitBytes = 0;  // L: path-count word and circuit record
+    uint32_t uPollBytes = 0;     // P
+    size_t uRecordAt = 0;        // offset of the circuit record; the poll table follows it
+
+    const uint8_t* pRecord() const { return bytes.data() + uRecordAt; }
+};
 
 bool bReadWhole(std::FILE* fp, std::vector<uint8_t>& out) {
     uint8_t chunk[4096];
@@ -87,26 +101,34 @@
     return (_abDiagMask[byte] >> ((wCategory / 16u) % 8u)) & 1u;
 }
 
-int iConfigureRtu(const char* sPath) {
+namespace {
+
+// The steps of iConfigureRtu, in the order it takes them. A step that
+// refuses the file has logged the reason.
+
+// The whole file into memory.
+bool bLoadFile(const char* sPath, std::vector<uint8_t>& file) {
     std::FILE* fp = sPath ? std::fopen(sPath, "rb") : nullptr;
     if (!fp) {
         vVxDiagLog(DIAG_ERROR, "Failed to open %s config.", sPath ? sPath : "(none)");
-        return kConfigError;
-    }
-    std::vector<uint8_t> file;
+        return false;
+    }
     const bool bRead = bReadWhole(fp, file);
     std::fclose(fp);
     if (!bRead) {
         vVxDiagLog(DIAG_ERROR, "Failed to open %s config.", sPath);
         vVxDiagLog(DIAG_ERROR, "Config file %s unreadable or above %zu bytes", sPath, kFileMax);
-        return kConfigError;
-    }
-    saltrune::ByteReader r(file.data(), file.size());
-
+        return false;
+    }
+    return true;
+}
+
+// The header: this master's version, and a revision up to its own.
+bool bHeaderAccepted(const char* sPath, saltrune::ByteReader& r) {
     ModuleConfigHeader h;
     if (!h.bRead(r)) {
-        vVxDiagLog(DIAG_ERROR, "Config file %s too short for its header (%zu bytes)", sPath, file.size());
-        return kConfigError;
+        vVxDiagLog(DIAG_ERROR, "Config file %s too short for its header (%zu bytes)", sPath, r.uSize());
+        return false;
     }
     if (!h.bAccepts(_uVersion, _uRevision)) {
         // A file of another layout: this RTU is refused; the RTUs already
@@ -116,58 +138,77 @@
             vVxDiagLog(DIAG_FATAL, "Version %d must be version %d", h.uVersion, _uVersion);
         else
             vVxDiagLog(DIAG_FATAL, "Revision %d must be equal or below %d", h.uRevision, _uRevision);
-        return kConfigError;
-    }
-    if (file.size() < kFixedPart) {
+        return false;
+    }
+    return true;
+}
+
+// The frame as this master reads it: address, name, then the 24-byte
+// parameter block whose last two words are the circuit section's L and P,
+// and the circuit type behind it.
+bool bReadFrame(const char* sPath, saltrune::ByteReader& r, RtuFile& f) {
+    if (r.uSize() < kFixedPart) {
         vVxDiagLog(DIAG_ERROR, "Config file %s too short: %zu bytes, %zu before the circuit record", sPath,
-                   file.size(), kFixedPart);
-        return kConfigError;
-    }
-
-    // The frame as this master reads it: address, name, then the 24-byte
-    // parameter block whose last two words are the circuit section's L and P.
-    const int32_t lAddress = r.i32();
-    char acName[16];
-    r.bBytes(acName, sizeof acName);
-    RtuParams params;
-    params.lTries = r.i32();
-    params.lTimeout = r.i32();
-    params.lDelay = r.i32();
-    params.uFlags = r.u32();
-    const uint32_t L = r.u32();
-    const uint32_t P = r.u32();
-    const int32_t lType = r.i32();
-    params.lCircuitBytes = static_cast<int32_t>(L);
-    params.lPollBytes = static_cast<int32_t>(P);
-
-    if (lType != CIRCUIT_SERIAL && lType != CIRCUIT_TCP && lType != CIRCUIT_MBPLUS) {
+                   r.uSize(), kFixedPart);
+        return false;
+    }
+    f.lAddress = r.i32();
+    r.bBytes(f.acName, sizeof f.acName);
+    f.params.lTries = r.i32();
+    f.params.lTimeout = r.i32();
+    f.params.lDelay = r.i32();
+    f.params.uFlags = r.u32();
+    f.uCircuitBytes = r.u32();
+    f.uPollBytes = r.u32();
+    f.lCircuitType = r.i32();
+    f.uRecordAt = r.uPos();
+    f.params.lCircuitBytes = static_cast<int32_t>(f.uCircuitBytes);
+    f.params.lPollBytes = static_cast<int32_t>(f.uPollBytes);
+
+    if (f.lCircuitType != CIRCUIT_SERIAL && f.lCircuitType != CIRCUIT_TCP && f.lCircuitType != CIRCUIT_MBPLUS) {
         vVxDiagLog(DIAG_ERROR, "Unknown circuit type in config.");
         vVxDiagLog(DIAG_ERROR, "Config file %s: circuit type %d (1 serial, 3 TCP, 4 Modbus Plus)", sPath,
-                   static_cast<int>(lType));
-        return kConfigError;
-    }
-    const size_t uLeft = r.uLeft();
+                   static_cast<int>(f.lCircuitType));
+        return false;
+    }
+    return true;
+}
+
+// Whether L and P agree with the bytes the file has, L with the circuit
+// type and P with the size of a poll record.
+bool bLengthsFit(const char* sPath, const RtuFile& f) {
+    const int32_t lType = f.lCircuitType;
+    const uint32_t L = f.uCircuitBytes;
+    const uint32_t P = f.uPollBytes;
+    const size_t uLeft = f.bytes.size() - f.uRecordAt;
     if (L < 4 || L - 4 > uLeft || P > uLeft - (L - 4)) {
         vVxDiagLog(DIAG_ERROR, "Config file %s inconsistent: circuit bytes %u and poll bytes %u, %zu bytes left",
                    sPath, L, P, uLeft);
-        return kConfigError;
-    }
-    const uint8_t* pRecord = file.data() + r.uPos();
-    if (!bCircuitLengthFits(lType, L, pRecord)) {
+        return false;
+    }
+    if (!bCircuitLengthFits(lType, L, f.pRecord())) {
         // Also what an extension block in front of L looks like.
         vVxDiagLog(DIAG_ERROR, "Config file %s: circuit bytes %u do not fit circuit type %d", sPath, L,
                    static_cast<int>(lType));
-        return kConfigError;
+        return false;
     }
     if (P % rc::ModbusPollRecord::SIZE != 0) {
         vVxDiagLog(DIAG_ERROR, "Config file %s: poll bytes %u are not whole %zu-byte records", sPath, P,
                    rc::ModbusPollRecord::SIZE);
-        return kConfigError;
+        return false;
     }
     const size_t uTail = uLeft - (L - 4) - P;
     if (uTail)
         vVxDiagLog(DIAG_STATUS, "Config file %s: %zu bytes behind the poll table ignored", sPath, uTail);
-
+    return true;
+}
+
+// The node of a checked file, complete but not yet on the list; null
+// (logged) without memory.
+RtuNode* pNewNode(const RtuFile& f) {
+    const int32_t lType = f.lCircuitType;
+    const uint32_t L = f.uCircuitBytes;
+    const uint32_t P = f.uPollBytes;
     RtuNode* p = new (std::nothrow) RtuNode;
     const size_t uBlock = (L - 4) + P;
     uint8_t* pBlock = p ? new (std::nothrow) uint8_t[uBlock ? uBlock : 1] : nullptr;
@@ -175,14 +216,14 @@
         errno = ENOMEM;
         vVxDiagLog(DIAG_ERROR, "Failed to allocate RTU structure: %m");
         delete p;
-        return kConfigError;
-    }
-    p->lAddress = lAddress;
-    std::memcpy(p->acName, acName, sizeof p->acName);
-    p->params = params;
+        return nullptr;
+    }
+    p->lAddress = f.lAddress;
+    std::memcpy(p->acName, f.acName, sizeof p->acName);
+    p->params = f.params;
     p->lCircuitType = lType;
     p->pBlock = pBlock;
-    std::memcpy(pBlock, pRecord, uBlock);
+    std::memcpy(pBlock, f.pRecord(), uBlock);
     p->pCircuit = &p->circuitStore;
     p->circuitStore = CircuitState{};
     p->circuitStore.pRecord = pBlock;
@@ -198,6 +239,18 @@
     }
     p->lSpare = -1;
     p->iHandle = -1;
+    return p;
+}
+
+}  // namespace
+
+int iConfigureRtu(const char* sPath) {
+    RtuFile f;
+    if (!bLoadFile(sPath, f.bytes)) return kConfigError;
+    saltrune::ByteReader r(f.bytes.data(), f.bytes.size());
+    if (!bHeaderAccepted(sPath, r) || !bReadFrame(sPath, r, f) || !bLengthsFit(sPath, f)) return kConfigError;
+    RtuNode* p = pNewNode(f);
+    if (!p) return kConfigError;
     vAppend(p);
     return 0;
 }
